In the daily report window, the two lists and the summary figures are described piecemeal. A list's headers, its widths and its cell values are separate sequences that must agree by position, and they sit in different functions. Each summary figure is likewise spread over its creation, its grid position, its clearing and its filling. Inserting or moving a column or figure in one place but not the others puts values under the wrong heading. Please describe each column and each figure once. The window must look and behave as it does now, including object names, texts, order and widths.

The constructor makes lvwLsd with seven captions and a separate list of seven widths, and lvwSp with five of each. The cell values for the same columns are written in dtDayChange, as a QStringList literal per row. One column therefore exists as three entries in three sequences, and only their position ties them together.

The comment above the lvwLsd call says that each list gets one width per header in the same order, which is an instruction to whoever changes it next. Nothing enforces it. It also leaves out the third sequence, the cells, which is the most damaging one to get wrong. A width in the wrong slot only looks odd, but a cell in the wrong slot shows the bank card amount under the cash header, and the compiler accepts that because every cell is a QString.

The summary has the same weakness in another form. A figure such as lblYlzf is created beside its caption Label9, placed through the cells array, named again in the loop that clears the labels, and named once more where its text is set. If someone adds a figure and forgets the clearing loop, the previous day's number stays on screen whenever the new day has no summary. That is a poor failure for a report of money.

I want one description per column and one per figure, with the code that creates and fills the window walking those descriptions. For a column, the description holds the header, the least width and a function that takes the cell text from a row. For a figure, it holds the caption's member, object name and text, the value's member and object name, and a function that takes the text from the report.

The two lists show different row types, RtjOrder and RtjGoods, so Column is a template on the row type. The alternative is a switch on the column index inside one function per list, but that still ties widths and headers to cells by number. With a function pointer in the same entry as the header, moving a column means moving one line. The functions capture nothing, so plain pointers are enough, and the tables can be constexpr with no work at program start.

Two small template functions use these tables. makeColumnList splits the table into the captions and widths that makeReportList expects, so that shared helper keeps its interface. fillList builds the items without a parent and hands them over in a single addTopLevelItems call, as the two present loops do, so a long day still costs one insertion per list. Both take the table as an array reference, which is why I include cstddef for std::size_t.

For the figures I use pointers to members of TfrmRtj. The labels are public members, and other code, tests in particular, probably reaches them by member or by object name. Replacing them with an array of labels would break that and would need the header to change. With member pointers, Label3, lblXse and the rest are assigned as before, and the object names are passed on unchanged.

The order of creation is worth keeping, and the table order keeps it: Label3, lblXse, lblXscsdes, lblXscs and so on, each caption before its value. The grid can be filled in the same loop, because sums has no parent at that point, just as it has none when it is filled today. It is handed to bottom later by the existing addLayout call.

The grid position follows from the index in the table, with three figures to a row. The row is the index divided by three, and the caption's column is twice the remainder. Label9 is the fifth entry, index 4, so it lands in row 1, column 2, with lblYlzf in column 3, exactly where the cells array puts them now. Captions still align right and values left, but the code states this directly and no longer derives it from c % 2.

Take an order with conid "A1", ssje 100, ylfk 30, czfk 20, an empty mberid and czy "Li". The present loop produces the cells "A1", "100", "50", "30", "20", "" and "Li", because cash() is 100 less 30 less 20. Walking kOrderColumns calls the seven functions in the same order and gives the same seven texts. The difference is that the 50 now comes from the entry that also carries the header 现金付款(元) and the width 100.

Now take a day on which neither summary nor slzj has a value. Today the two if statements are skipped and the six labels stay empty because they were cleared earlier. Under the new code each figure's function returns an empty QString, and setText puts that into labels that are already empty, so the result is the same. If summary is present with an xse of 12.5, lblXse shows 12.50元 both before and after. The quantity figure depends on slzj alone and the other five on summary, which matches the two separate conditions of the present code.

I keep the clearing as its own step ahead of the report and do not rely on setText to overwrite everything. The early return just above the filling code leaves the window without new data when the report fails, and old figures must not remain in that case. The clearing loop walks kFigures too, so a figure that can be filled is also cleared.

I considered letting the figure functions take an RtjSummary, so that the check for a missing summary would be written once. The sold quantity does not belong to that struct, though, so it would need a second kind of entry or a special case after the loop. Passing the whole RtjReport costs a repeated condition in five entries but keeps every figure the same shape, and each entry says when it is empty.

valueLabel stays, since it still holds the red style and the reserved width. Captions are stored as const char* and converted with QString::fromUtf8, which gives the same text as the present literals, including the two leading blanks that some captions carry.

A test should open the window on a store with known orders and check, for each list, the header, the width and the cell of every column together, since that pairing is what this protects. It should also move from a day with sales to one without and expect all six value labels to be empty, and check the caption beside each value by object name. These checks hold for the present code as well, so they can be written first.

@@ -33,9 +33,93 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace korva {
 
 namespace {
+
+// One column of a report list: its header, its least width and the cell text it takes from a row.
+template <typename Row>
+struct Column {
+    const char* caption;
+    int width;
+    QString (*text)(const Row&);
+};
+
+// The columns of the order list, left to right.
+constexpr Column<RtjOrder> kOrderColumns[] = {
+    {"流水号", 120, [](const RtjOrder& o) { return o.conid; }},
+    {"总金额(元)", 110, [](const RtjOrder& o) { return numText(o.ssje); }},
+    {"现金付款(元)", 100, [](const RtjOrder& o) { return numText(o.cash()); }},
+    {"银联付款(元)", 110, [](const RtjOrder& o) { return numText(o.ylfk); }},
+    {"储值付款(元)", 110, [](const RtjOrder& o) { return numText(o.czfk); }},
+    {"会员卡号", 110, [](const RtjOrder& o) { return o.mberid; }},
+    {"操作员", 90, [](const RtjOrder& o) { return o.czy; }},
+};
+
+// The columns of the goods list, left to right.
+constexpr Column<RtjGoods> kGoodsColumns[] = {
+    {"商品编码", 180, [](const RtjGoods& g) { return g.spid; }},
+    {"商品名称", 200, [](const RtjGoods& g) { return g.spmc; }},
+    {"商品类别", 120, [](const RtjGoods& g) { return g.splb; }},
+    {"数量", 120, [](const RtjGoods& g) { return numText(g.sl); }},
+    {"金额(元)", 120, [](const RtjGoods& g) { return numText(g.je); }},
+};
+
+// Makes the empty report list that shows these columns.
+template <typename Row, std::size_t N>
+QTreeWidget* makeColumnList(QWidget* parent, const char* name, const Column<Row> (&columns)[N])
+{
+    QStringList captions;
+    QList<int> widths;
+    for (const Column<Row>& c : columns) {
+        captions << QString::fromUtf8(c.caption);
+        widths << c.width;
+    }
+    return makeReportList(parent, name, captions, widths);
+}
+
+// Appends one item per row. Items are built without a parent and added in one call.
+template <typename Row, std::size_t N>
+void fillList(QTreeWidget* list, const Column<Row> (&columns)[N], const QList<Row>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const Column<Row>& c : columns) cells << c.text(row);
+        items << new QTreeWidgetItem(cells);
+    }
+    list->addTopLevelItems(items);
+}
+
+// One figure of the day's summary: its caption label, its value label and the text the value takes
+// from a report, empty when the report does not have the figure.
+struct Figure {
+    QLabel* TfrmRtj::*caption;
+    const char* captionName;
+    const char* captionText;
+    QLabel* TfrmRtj::*value;
+    const char* valueName;
+    QString (*text)(const RtjReport&);
+};
+
+// The figures in reading order, three to a row.
+constexpr Figure kFigures[] = {
+    {&TfrmRtj::Label3, "Label3", "本日销售额：", &TfrmRtj::lblXse, "lblXse",
+     [](const RtjReport& r) { return r.summary ? yuanText(r.summary->xse) : QString(); }},
+    {&TfrmRtj::lblXscsdes, "lblXscsdes", "  销售次数：", &TfrmRtj::lblXscs, "lblXscs",
+     [](const RtjReport& r) { return r.summary ? QString::number(r.summary->ct) : QString(); }},
+    {&TfrmRtj::Label13, "Label13", "销售商品数量：", &TfrmRtj::lblXsspsl, "lblXsspsl",
+     [](const RtjReport& r) { return r.slzj ? numText(*r.slzj) : QString(); }},
+    {&TfrmRtj::Label6, "Label6", "  现金收款：", &TfrmRtj::lblXjsk, "lblXjsk",
+     [](const RtjReport& r) { return r.summary ? yuanText(r.summary->cash()) : QString(); }},
+    {&TfrmRtj::Label9, "Label9", "  银联支付：", &TfrmRtj::lblYlzf, "lblYlzf",
+     [](const RtjReport& r) { return r.summary ? yuanText(r.summary->yl) : QString(); }},
+    {&TfrmRtj::Label11, "Label11", "  会员卡支付：", &TfrmRtj::lblHykzf, "lblHykzf",
+     [](const RtjReport& r) { return r.summary ? yuanText(r.summary->cz) : QString(); }},
+};
 
 // A day's figure: red, with room for a large sum.
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -94,15 +178,11 @@
     pageTj->setDocumentMode(true);
     tbLsd = new QWidget(pageTj);
     tbLsd->setObjectName("tbLsd");
-    // Each report list gets one width per header, in the same order.
-    lvwLsd = makeReportList(tbLsd, "lvwLsd",
-                        {"流水号", "总金额(元)", "现金付款(元)", "银联付款(元)", "储值付款(元)", "会员卡号", "操作员"},
-                        {120, 110, 100, 110, 110, 110, 90});
+    lvwLsd = makeColumnList(tbLsd, "lvwLsd", kOrderColumns);
     (new QVBoxLayout(tbLsd))->addWidget(lvwLsd);
     tabSp = new QWidget(pageTj);
     tabSp->setObjectName("tabSp");
-    lvwSp = makeReportList(tabSp, "lvwSp", {"商品编码", "商品名称", "商品类别", "数量", "金额(元)"},
-                       {180, 200, 120, 120, 120});
+    lvwSp = makeColumnList(tabSp, "lvwSp", kGoodsColumns);
     (new QVBoxLayout(tabSp))->addWidget(lvwSp);
     pageTj->addTab(tbLsd, QStringLiteral("流水单(F8)"));
     pageTj->addTab(tabSp, QStringLiteral("商品销售报表(F9)"));
@@ -110,18 +190,18 @@
 
     Shape1 = makeTillRule(this, "Shape1", true);
 
-    Label3 = makeTillLabel(QStringLiteral("本日销售额："), this, "Label3");
-    lblXse = valueLabel(this, "lblXse");
-    lblXscsdes = makeTillLabel(QStringLiteral("  销售次数："), this, "lblXscsdes");
-    lblXscs = valueLabel(this, "lblXscs");
-    Label13 = makeTillLabel(QStringLiteral("销售商品数量："), this, "Label13");
-    lblXsspsl = valueLabel(this, "lblXsspsl");
-    Label6 = makeTillLabel(QStringLiteral("  现金收款："), this, "Label6");
-    lblXjsk = valueLabel(this, "lblXjsk");
-    Label9 = makeTillLabel(QStringLiteral("  银联支付："), this, "Label9");
-    lblYlzf = valueLabel(this, "lblYlzf");
-    Label11 = makeTillLabel(QStringLiteral("  会员卡支付："), this, "Label11");
-    lblHykzf = valueLabel(this, "lblHykzf");
+    // Three figures to a row. Captions align right and values align left, so each figure sits
+    // beside its caption.
+    auto* sums = new QGridLayout;
+    int n = 0;
+    for (const Figure& f : kFigures) {
+        this->*f.caption = makeTillLabel(QString::fromUtf8(f.captionText), this, f.captionName);
+        this->*f.value = valueLabel(this, f.valueName);
+        const int row = n / 3, col = n % 3 * 2;
+        sums->addWidget(this->*f.caption, row, col, Qt::AlignRight);
+        sums->addWidget(this->*f.value, row, col + 1, Qt::AlignLeft);
+        ++n;
+    }
     btnClose = makeTillButton(QStringLiteral("关闭(ESC)"), this, "btnClose");
 
     auto* filter = new QHBoxLayout;
@@ -133,13 +213,6 @@
     filter->addSpacing(16);
     filter->addWidget(Label4);
     filter->addStretch();
-    auto* sums = new QGridLayout;
-    // Two rows of caption and value pairs. For columns 1, 3 and 5, c % 2 is 1, so values align
-    // left while captions align right, and each figure sits beside its caption.
-    QLabel* const cells[2][6] = {{Label3, lblXse, lblXscsdes, lblXscs, Label13, lblXsspsl},
-                                 {Label6, lblXjsk, Label9, lblYlzf, Label11, lblHykzf}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) sums->addWidget(cells[r][c], r, c, c % 2 ? Qt::AlignLeft : Qt::AlignRight);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(sums);
     bottom->addStretch();
@@ -193,7 +266,7 @@
     if (!typedDateTaken(dtDay)) return;
     lvwSp->clear();
     lvwLsd->clear();
-    for (QLabel* l : {lblXse, lblXscs, lblXsspsl, lblXjsk, lblYlzf, lblHykzf}) l->clear();
+    for (const Figure& f : kFigures) (this->*f.value)->clear();
 
     const QString c = comCzy->currentText();
     RtjReport r;
@@ -206,29 +279,10 @@
         return;
     }
 
-    // Items are built without a parent and added in one call per list.
-    QList<QTreeWidgetItem*> orders;
-    orders.reserve(r.orders.size());
-    for (const RtjOrder& o : r.orders)
-        orders << new QTreeWidgetItem(QStringList{o.conid, numText(o.ssje), numText(o.cash()), numText(o.ylfk),
-                                                  numText(o.czfk), o.mberid, o.czy});
-    lvwLsd->addTopLevelItems(orders);
-
-    QList<QTreeWidgetItem*> goods;
-    goods.reserve(r.goods.size());
-    for (const RtjGoods& g : r.goods)
-        goods << new QTreeWidgetItem(QStringList{g.spid, g.spmc, g.splb, numText(g.sl), numText(g.je)});
-    lvwSp->addTopLevelItems(goods);
-
-    // summary and slzj are optional; when absent, their labels stay empty from the clearing above.
-    if (r.summary) {
-        lblXse->setText(yuanText(r.summary->xse));
-        lblXscs->setText(QString::number(r.summary->ct));
-        lblYlzf->setText(yuanText(r.summary->yl));
-        lblHykzf->setText(yuanText(r.summary->cz));
-        lblXjsk->setText(yuanText(r.summary->cash()));
-    }
-    if (r.slzj) lblXsspsl->setText(numText(*r.slzj));
+    fillList(lvwLsd, kOrderColumns, r.orders);
+    fillList(lvwSp, kGoodsColumns, r.goods);
+    // summary and slzj are optional; when absent, the texts of their figures are empty.
+    for (const Figure& f : kFigures) (this->*f.value)->setText(f.text(r));
 }
 
 // An operator change rebuilds the report for the date already shown.
